The rules of the spa's flow are buried in its handlers. In `touchesBegan`, which tool takes a touch depends on a `toDecorations` flag threaded through five conditions, with the hit test spelled out again for each target. `handIndicationView` and `towelHandIndi` repeat the same hint steps, and the idle voice timing is bare numbers. Please restructure this so that the order in which features take a touch, the hint hand's behaviour and the idle timing can each be read directly. This makes adding or reordering a tool safer. Nothing the child sees or hears may change, and callers must keep working unmodified.

`touchesBegan` carries most of the difficulty. It sets `touchPoint`, calls `stopIdleSound`, lets the sun or the tap answer, and then offers the same touch to the hair buttons, the face buttons, the towel, the shower, the food plate and the decoration buttons. The real rule is short, but the code expresses it through control flow: the hair loop returns, the face loop sets `toDecorations`, and the towel, shower and food conditions each begin by testing that flag.

The name of the flag adds to the confusion. `toDecorations` does not decide whether the decoration buttons are asked, because the last loop runs whether it is true or false. It really means that one of the tools has already taken the touch, so the remaining tools must be skipped. A maintainer who takes the name literally could easily put a new tool on the wrong side of it.

The rule I have to preserve is this. The sun or the tap answers first, never both, and the touch goes on. A hair pick ends everything. Otherwise at most one of the face buttons, the towel, the shower and the food takes the touch, in that order, and then the decoration buttons are asked in any case. That is an if/else chain followed by a loop, so I write it as exactly that and drop the flag.

The shower is the one case that does not fit a plain chain. `pickShower` returns a bool, and when it returns false the food plate is still asked. If I wrote the shower as an ordinary branch that calls `pickShower` in its body, a refused shower touch would stop there. So the final `else` computes `showerTaken` from the step, the hit test and the result of `pickShower`, and the food is asked only when `showerTaken` is false.

The repeated hit test becomes two small file-local functions. `hits` checks only the bounding box, and `hitsShown` also requires the sprite to be visible. I keep them apart because the present conditions differ: the hair buttons, the face buttons and the food plate check `isVisible`, while the sun, the tap, the towel, the shower and the decoration buttons do not. A single helper that always checked visibility would be shorter, but it could silently change which touches the second group accepts.

The hair and face loops are the same search with a different action at the end. `shownButtonAt` does the search from button 3 down to button 1 and returns the number, or 0 when no shown button is under the point. The descending order matters where two boxes overlap, because button 3 must still win. The mask flags stay at the call sites, since `hairMaskOn` and `faceMaskOn` are separate facts and the search does not need to know about either.

Take a touch that lands only on shown face button 2 while `faceMaskOn` is false. Today the loop misses at k = 3, calls `pickFaceButton(2)` at k = 2, sets `toDecorations`, and goes on to the decoration loop. With the new code `shownButtonAt` returns 2, `pickFaceButton(2)` runs, the `else` branches are skipped and the decoration loop runs. If `faceMaskOn` is true, both versions pick no face button and go on to ask the towel.

Now take a touch at the hair mask step that is inside the shower's box but outside the towel's, with no button under it, where `pickShower` returns false. Today `toDecorations` is assigned false and the food condition is evaluated. In the new code `showerTaken` is false, so `hitsShown` is evaluated for `foodPlate`. If `pickShower` returns true, both versions skip the food and still ask the decoration buttons.

The evaluation order needs some care, because the pick functions may change state. I therefore do not compute all the hits at the top of the handler. The hair search still runs after `touchTap`, and the food plate's visibility is still read after `pickShower`. A table of targets evaluated up front would look tidy, but it would read the scene before the earlier reactions have happened.

The two hint functions share a sequence: stop the hand's actions, make it visible, look up the row for `stepNo`, and call `hint_.point` if there is one. I move that into `showHint`, which takes the table as an argument, so that `kStepHints` and `kWashHints` become the visible difference between the callers. `towelHandIndi` keeps its `setRotation(0)`, because the tap row turns the hand by 180 and a step with no wash row would otherwise leave it turned. Setting the rotation just before the actions are stopped gives the same result, since no action advances between the two calls.

The condition for the fill prompt moves into `fillPromptDue`, which reads the visit's state struct through `state()`. All four parts stay: the tub step, a zero `fillVoiceId`, the tap not open and the tub not done. `handIndicationView` now starts the prompt just before it touches the hand instead of just after making the hand visible. Both happen in the same call and the audio call does not involve the hand, so nothing observable depends on that order.

For the idle lines, the 4 in `touchesEnded` and the 3 in `startIdleSound` get names next to the line table. With a base of 4 and a draw of 7, the interval is 7 mod 3 plus 4, which is 5 seconds, both before and after. I keep the spread unsigned so that the arithmetic on `arc4random` keeps its type, and there is still exactly one draw per start. `startIdleSound` keeps its int parameter, because the other parts of the spa call it with their own bases.

I considered making each routing step a member function, but that would mean new declarations in the class for helpers that only this flow uses. Functions in the anonymous namespace are enough, because they take sprites, a point or the state as arguments and need no private access. The public operations keep their names and signatures, so the tests that call `handIndicationView`, `towelHandIndi` and `idleSound` directly are unaffected. The only new dependencies are the standard headers for `std::array` and `std::span`.

Tests should pin down the routing rather than the helpers. The most useful cases are a shower touch that is refused and falls through to the food plate, a hair pick that keeps the decoration buttons from being asked, a face pick that still lets them be asked, and overlapping buttons where the higher number wins. For the hint hand, a step without a wash row should leave it visible, still and at rotation 0, and the fill prompt should play once when the tap hint is shown twice.

@@ -2,7 +2,9 @@
 // order, the hint hand that shows the child the next thing to do, and the idle
 // voice lines that call the child back when nothing happens.
 
+#include <array>
 #include <iterator>
+#include <span>
 
 #include "Princess_Phase3.h"
 #include "engine/Action.h"
@@ -20,6 +22,11 @@
     {"hey i wanna relax.mp3"},
     {"i'm having fun and waiting for you.mp3"},
 };
+
+// The idle lines come every `base` seconds plus a draw below the spread, taken
+// at each start; a touch that has ended starts them with this base.
+constexpr int kIdleAfterTouch = 4;
+constexpr unsigned kIdleSpread = 3;
 
 // A stroke takes a second, waits a quarter, jumps back and waits again.
 constexpr float kStrokeSeconds = 1, kStrokeWait = 0.25f, kStrokeBack = 0.01f;
@@ -46,6 +53,37 @@
     stroke(SpaStep::FaceMask, {179, 337}, {573, 423}),
 };
 
+// Whether `point` lies in the sprite's box, be the sprite shown or hidden.
+bool hits(Vec2 point, const Sprite* sprite) { return sprite->boundingBox().containsPoint(point); }
+
+// The same for what takes a touch only while it shows.
+bool hitsShown(Vec2 point, const Sprite* sprite) { return sprite->isVisible() && hits(point, sprite); }
+
+// The number (1..3) of the shown mask button under `point`, 0 for none. Where
+// two overlap the higher number wins.
+int shownButtonAt(const std::array<Sprite*, 3>& buttons, Vec2 point) {
+    for (int k = 3; k >= 1; --k)
+        if (hitsShown(point, buttons[size_t(k - 1)])) return k;
+    return 0;
+}
+
+// The towel and the shower are asked at these steps only.
+bool isMaskStep(int step) { return step == SpaStep::HairMask || step == SpaStep::FaceMask; }
+
+// The prompt plays once per visit, with the first tap hint, and only while the
+// tub is still to be filled.
+bool fillPromptDue(const Princess_Phase3State& visit) {
+    return visit.stepNo == SpaStep::Tub && visit.fillVoiceId == 0 && !visit.tapOpen && !visit.tapDone;
+}
+
+// Shows the hand and starts the motion that `rows` give for `step`; a step
+// without a row shows the hand where it was, still.
+void showHint(Sprite* hand, const HintHand& mover, std::span<const HintRow> rows, int32_t step) {
+    hand->stopAllActions();
+    hand->setVisible(true);
+    if (const HintRow* row = HintHand::find(rows, step)) mover.point(*row);
+}
+
 }  // namespace
 
 // --- Touches ------------------------------------------------------------------------
@@ -55,39 +93,33 @@
     touchPoint = touchLocation(touches);
     stopIdleSound();
 
-    if (sun && sun->boundingBox().containsPoint(touchPoint))
+    // The sun or the tap answers, and the touch goes on.
+    if (sun && hits(touchPoint, sun))
         pulseSun();
-    else if (tapButton->boundingBox().containsPoint(touchPoint))
+    else if (hits(touchPoint, tapButton))
         touchTap();
 
-    // Hair buttons 3, 2, 1: a pick ends the handling of this touch.
-    for (int k = 3; k >= 1; --k) {
-        Sprite* button = hairButtons[size_t(k - 1)];
-        if (button->boundingBox().containsPoint(touchPoint) && button->isVisible() && !hairMaskOn) {
-            pickHairButton(k);
-            return;
-        }
+    // A hair pick ends the handling of this touch.
+    if (const int k = hairMaskOn ? 0 : shownButtonAt(hairButtons, touchPoint)) {
+        pickHairButton(k);
+        return;
     }
-    // Face buttons 3, 2, 1: a pick goes on to the decoration buttons only.
-    bool toDecorations = false;
-    for (int k = 3; k >= 1 && !toDecorations; --k) {
-        Sprite* button = faceButtons[size_t(k - 1)];
-        if (button->boundingBox().containsPoint(touchPoint) && button->isVisible() && !faceMaskOn) {
-            pickFaceButton(k);
-            toDecorations = true;
-        }
+
+    // At most one of these takes the touch, asked in this order: face button,
+    // towel, shower, food. A shower that is not picked leaves it to the food.
+    if (const int k = faceMaskOn ? 0 : shownButtonAt(faceButtons, touchPoint)) {
+        pickFaceButton(k);
+    } else if (isMaskStep(stepNo) && hits(touchPoint, towel)) {
+        pickTowel();
+    } else {
+        const bool showerTaken = isMaskStep(stepNo) && hits(touchPoint, shower) && pickShower();
+        if (!showerTaken && hitsShown(touchPoint, foodPlate)) pickFoodPiece();
     }
-    const bool washing = stepNo == SpaStep::HairMask || stepNo == SpaStep::FaceMask;
-    if (!toDecorations && washing && towel->boundingBox().containsPoint(touchPoint)) {
-        pickTowel();
-        toDecorations = true;
-    }
-    if (!toDecorations && washing && shower->boundingBox().containsPoint(touchPoint)) toDecorations = pickShower();
-    if (!toDecorations && foodPlate->isVisible() && foodPlate->boundingBox().containsPoint(touchPoint)) pickFoodPiece();
 
-    for (int i = 0; i < int(decorationButtons.size()); ++i) {
-        if (decorationButtons[size_t(i)]->boundingBox().containsPoint(touchPoint)) {
-            chooseDecoration(i);
+    // The decoration buttons are asked whether or not one of those took it.
+    for (size_t i = 0; i < decorationButtons.size(); ++i) {
+        if (hits(touchPoint, decorationButtons[i])) {
+            chooseDecoration(int(i));
             break;
         }
     }
@@ -114,7 +146,7 @@
     touchPoint = convertToWorldSpace(touchLocation(touches));
     engine::log("ccp(POSX*%2.0f,POSY*%2.0f)", touchPoint.x, touchPoint.y);
     charEyeRotateStop();
-    if (!tapOpen) startIdleSound(4);
+    if (!tapOpen) startIdleSound(kIdleAfterTouch);
     if (foodInHand) putBackFoodPiece();
     putBackFaceBrush();
     putBackHairBrush();
@@ -133,20 +165,15 @@
 void Princess_Phase3::hideHintHand() { hintHand->setVisible(false); }
 
 void Princess_Phase3::handIndicationView() {
-    hintHand->stopAllActions();
-    hintHand->setVisible(true);
-    // The prompt plays once per visit, with the first tap hint, and only
-    // while the tub is still to be filled.
-    if (stepNo == SpaStep::Tub && fillVoiceId == 0 && !tapOpen && !tapDone) fillVoiceId = audio().playEffect(kFillPrompt);
-    if (const HintRow* row = HintHand::find(kStepHints, stepNo)) hint_.point(*row);
+    if (fillPromptDue(state())) fillVoiceId = audio().playEffect(kFillPrompt);
+    showHint(hintHand, hint_, kStepHints, stepNo);
     engine::log("STEP NO : %d", stepNo);
 }
 
 void Princess_Phase3::towelHandIndi() {
-    hintHand->stopAllActions();
-    hintHand->setVisible(true);
+    // Upright even at a step without a row: the tap's hint turns the hand.
     hintHand->setRotation(0);
-    if (const HintRow* row = HintHand::find(kWashHints, stepNo)) hint_.point(*row);
+    showHint(hintHand, hint_, kWashHints, stepNo);
 }
 
 // --- Idle voice lines -----------------------------------------------------------------
@@ -157,7 +184,7 @@
 }
 
 void Princess_Phase3::startIdleSound(int base) {
-    startIdleSoundEvery(float(engine::arc4random() % 3 + unsigned(base)));
+    startIdleSoundEvery(float(engine::arc4random() % kIdleSpread + unsigned(base)));
 }
 
 void Princess_Phase3::startIdleSoundEvery(float seconds) {
